When PropagateElements, AdoptSegmentElements, RebuildChildAssociations or RegroupTextObject alters the elements of a segment, later evaluation can go wrong. A transition keeps the launch order made for its previous element list. Apart from PropagateElements, these edits do not mark the segment as changed either, so an ordinary update can pass over it. After any of these four edits, a segment whose element list differs should be marked for evaluation, and a transition among them should lose its old launch order, as RemoveObjects already does. Segments that AdoptSegmentElements finds already in line must stay unmarked and keep their order.

RemoveObjects already shows what has to follow a change to a segment's element list. It compares the element count before and after the removal, and for a segment that lost elements it clears the launch order of a transition and calls SetChanged(true). The comment above that loop gives the reason for the care: an order that is cleared but not built again would be saved empty, so the clearing and the marking belong together.

Four other methods alter element lists and do less. PropagateElements calls UpdateElementCaches and SetChanged(true), but it never touches the launch order. AdoptSegmentElements calls UpdateElementCaches on the segments other than the chosen one and does neither. RebuildChildAssociations ends by calling RebuildChildElements on the segments, and RegroupTextObject hands its scope to the static method of the same name. Neither of those two marks a segment here or clears an order.

The missing mark matters because UpdateSegments with index -1 relies on it: Evaluate is declared as a rebuild that runs when the changed flag is set or when it is forced. The callees could in principle set the flag themselves. However, PropagateElements sets it explicitly right after UpdateElementCaches, and RemoveObjects does the same after RemoveElementsOfObjects, so the callees probably leave that to the track.

The launch order is the quieter half of the problem. It most likely holds positions in the element list, since AnimTransition speaks of an order fitted to its element count. Its BuildLaunchOrder is also documented to keep a selection order once that order is made. Marking a transition therefore does not necessarily repair its order: a selection order made for the old list can survive the rebuild and be applied to a list in which the positions mean other objects.

Take a transition with elements A, B, C and a selection order of 2, 0, 1, which launches C, then A, then B. AdoptSegmentElements is called at a frame whose segment lists A, C, B. Under the present lines the transition takes the new list, its flag stays as it was, and the order still reads 2, 0, 1. Read against A, C, B, that order now launches B, then A, then C. With the new lines, the names before and after differ, so the order is cleared and the transition is marked. The next update then builds an order for A, C, B.

In the same call, a segment that already lists A, C, B gives equal names before and after. It is not marked and its order stays. I want this distinction because clearing unconditionally would throw away an order that is still valid, and the comment in RemoveObjects already insists that a transition whose elements all stay keeps the order it plays and saves.

I put the shared step into a small static function, SettleElementList, which takes the segment and the names its list held before the edit. If the names are equal it returns false and does nothing. Otherwise it clears the order of a transition, marks the segment and returns true. RemoveObjects can use it as well: a removal that takes elements out makes the list shorter, so the names differ, and a removal that takes none leaves them equal. Its result stays the same, and the rule then lives in one place.

The existing ElementObjects function returns pointers, and comparing those would be the obvious choice. I compare names instead because of RegroupTextObject. Regrouping works with group nulls that it can delete and make again, so a pointer collected beforehand may refer to a member that no longer exists, and a new null could even occupy the same address. ObjectRef().Name() gives a string that I can copy before the edit and compare safely afterwards. For an element without an object I expect an empty name, which still counts towards the length of the list.

An equal list does not always mean that nothing happened. RebuildChildElements is documented to make fresh elements for the object's children, even when the children are the same ones as before, and fresh elements probably have no pose transforms until the pose is evaluated. So RebuildChildAssociations also marks a segment whose names did not change, provided that it holds an element for the node and the node has children. For example, with B holding c1 and a segment listing A, B, c1, the rebuild gives the same three names. Today the flag is not touched, while the new code sets it and leaves the launch order alone, because the positions still refer to the same objects.

RegroupTextObject follows the same reasoning. The group nulls may be made anew under the same names, so every segment in scope is marked, and the order goes only where the names differ. The names have to be collected for the whole scope before the call, because that one call processes all of the segments together. The method returns early for an empty scope, so the later use of scope.front() is not affected.

PropagateElements keeps its unconditional SetChanged(true). The loop only reaches that line when the objects of the segment differ from those of its predecessor, and today the segment is always marked there, even if UpdateElementCaches should leave the names as they were. The only addition is that a transition whose list really changed loses its order. The test that stops the run is untouched, so propagation ends at the same segment as before.

I considered two other ways. Calling RebuildSegments from each edit would evaluate every segment with force, including those that did not change, and would take the timing away from callers that make several edits before one update. Moving the clearing into UpdateElementCaches would place knowledge of launch orders in a base class that serves poses too, and it would not cover RebuildChildElements or the regrouping. Keeping the step in the track matches the way RemoveObjects already works.

Callers will notice that segments are marked after these edits where they were not before, so the next UpdateSegments(-1) evaluates more of them. The visibility part of the track manager calls RebuildChildAssociations, for instance, and will see the affected segments rebuilt at the following update. That costs some time, but it is the work that is being skipped today. Copying the names costs one string per element before the edit and one after it, which should be small beside the element edits themselves. A transition that has lost its order must be evaluated before it is saved, and the mark set in the same step is what arranges this.

A test should build a pose, a transition and a pose, update them so that the flags are clear, and adopt a list in another order. It should then expect IsChanged() on the segments whose lists differ and, after UpdateSegments(-1), a launch order that fits the new list. A second case should adopt a list that already matches and expect no mark and the same order. Further cases should rebuild a node with unchanged children and expect the mark, regroup a text and expect the segments in scope to be marked, and remove an object that only some of the segments hold.

@@ -179,6 +179,29 @@
     return out;
 }
 
+// The names of the objects of a segment's elements, in order (empty for elements without one).
+// Lists from before and after an edit are compared by name, because an edit may delete members,
+// and a pointer to a deleted one could match a member made later at the same address.
+static std::vector<std::string> ElementObjectNames(AnimTrackSegment& segment) {
+    std::vector<std::string> out;
+    for (auto& element : segment.GetElementCaches()) out.emplace_back(element->ObjectRef().Name());
+    return out;
+}
+
+// Finishes an edit that may have altered a segment's element list, given the names the list held
+// before it. A launch order belongs to the list it was made for, so a transition whose list is now
+// another one loses its order. The segment is marked in the same step, because an order that is
+// cleared but not built again would be saved empty. With equal names nothing is touched and the
+// answer is false; an edit that replaces elements under the same names has to mark the segment
+// itself.
+static bool SettleElementList(AnimTrackSegment& segment, const std::vector<std::string>& oldNames) {
+    if (ElementObjectNames(segment) == oldNames) return false;
+    if (auto* transition = dynamic_cast<AnimTransition*>(&segment); transition != nullptr)
+        transition->ClearLaunchOrder();
+    segment.SetChanged(true);
+    return true;
+}
+
 // Passing -1 starts at segment 1, just as 0 does, because segment 0 has no predecessor to copy
 // from; anything lower does nothing. Each segment is compared with the one before it, which has
 // already been updated, so a change travels down the list. The run ends at the first segment whose
@@ -190,7 +213,11 @@
         AnimTrackSegment& segment = *segments[size_t(i)];
         AnimTrackSegment& before = *segments[size_t(i - 1)];
         if (ElementObjects(segment) == ElementObjects(before)) break;
+        const std::vector<std::string> oldNames = ElementObjectNames(segment);
         segment.UpdateElementCaches(before);
+        // A transition must not go on with an order made for its old list. The mark below is set
+        // in any case, since the segment was out of line with the one before it.
+        SettleElementList(segment, oldNames);
         segment.SetChanged(true);
     }
 }
@@ -338,12 +365,9 @@
     // whose elements all stay is the one it plays and saves (an order cleared but not built
     // again would be saved empty and built afresh at the next read).
     for (auto& segment : segments) {
-        const size_t before = segment->GetElementCaches().size();
+        const std::vector<std::string> oldNames = ElementObjectNames(*segment);
         segment->RemoveElementsOfObjects(objects);
-        if (segment->GetElementCaches().size() == before) continue;
-        if (auto* transition = dynamic_cast<AnimTransition*>(segment.get()); transition != nullptr)
-            transition->ClearLaunchOrder();
-        segment->SetChanged(true);
+        SettleElementList(*segment, oldNames);
     }
     // Walking backwards keeps the indices still to be visited valid after a removal.
     for (int32_t i = associatedObject.Count() - 1; i >= 0; --i) {
@@ -385,7 +409,16 @@
     // keeps its length and order.
     for (SceneMember* member : listed)
         associatedObject.Append(member != nullptr ? InternName(*GetScene(), member->GetName()) : NameRef());
-    for (auto& segment : segments) segment->RebuildChildElements(object);
+    // The children's elements are made afresh even when the same children are listed again, so a
+    // segment that holds the node has to be evaluated although its list reads as before. Its
+    // launch order stays in that case: the positions still stand for the same objects.
+    for (auto& segment : segments) {
+        const std::vector<std::string> oldNames = ElementObjectNames(*segment);
+        segment->RebuildChildElements(object);
+        if (SettleElementList(*segment, oldNames) || children.empty()) continue;
+        if (AnimTrackSegment::FindElementCache(segment->GetElementCaches(), object, nullptr) != nullptr)
+            segment->SetChanged(true);
+    }
 }
 
 // Makes the segment at the frame the model for the whole track: the others take over its elements,
@@ -393,15 +426,30 @@
 void AnimTrack::AdoptSegmentElements(double frame) {
     AnimTrackSegment* chosen = SegmentForFrame(frame);
     if (chosen == nullptr) return;
-    for (auto& segment : segments)
-        if (segment.get() != chosen) segment->UpdateElementCaches(*chosen);
+    // A segment whose list already matches is left unmarked, so that a transition keeps the launch
+    // order it plays and saves.
+    for (auto& segment : segments) {
+        if (segment.get() == chosen) continue;
+        const std::vector<std::string> oldNames = ElementObjectNames(*segment);
+        segment->UpdateElementCaches(*chosen);
+        SettleElementList(*segment, oldNames);
+    }
     SetAssociatedObjects(ElementObjects(*chosen));
 }
 
 void AnimTrack::RegroupTextObject(SceneMember* object, double frame, bool regroup) {
     std::vector<AnimTrackSegment*> scope = SegmentsInScope(frame);
     if (scope.empty()) return;
+    // One call regroups the whole scope, so the names of all its segments are taken beforehand.
+    std::vector<std::vector<std::string>> oldNames;
+    for (AnimTrackSegment* segment : scope) oldNames.push_back(ElementObjectNames(*segment));
     AnimTrackSegment::RegroupTextObject(object, scope, regroup);
+    // The group nulls may have been made anew under the names they had, so each segment is marked
+    // even if its list reads as before; only the launch order depends on the list.
+    for (size_t i = 0; i < scope.size(); ++i) {
+        SettleElementList(*scope[i], oldNames[i]);
+        scope[i]->SetChanged(true);
+    }
     // Regrouping can change which objects the elements stand for, so the association list is taken
     // again from the first segment in scope.
     SetAssociatedObjects(ElementObjects(*scope.front()));
